The plotter setup dialog lets the user pick baud rate, data bits, parity, stop bits and flow control even when the output port is LPT1 or LPT2. A parallel port takes none of these, so the choices have no effect on it and the form misleads. While a parallel port is selected, those five rows, labels included, should be greyed out and carry a short Japanese tool tip saying they are not used. This must hold when the dialog opens, when the port changes and when a refused save redraws the form. The values stay displayed and are saved as before.

The port list of this dialog mixes two kinds of port: indexes 0 to 3 are COM1 to COM4, and indexes 4 and 5 are LPT1 and LPT2. The comment on `PortLineSettings` in `plotter_settings.h` says that a parallel port takes no line settings. The dialog does not reflect that. When the port combo changes, the handler passes the edit's text to `SelectPort` and refills the device edit, and it does nothing to the other rows. A user who picks LPT1 can therefore still set a baud rate that the port does not use.

The distinction already exists in the core as `IsSerialPort(int port)`, which takes an index of the same port list. I use that function instead of comparing the index with 4 here, because a second copy of the rule could drift from the one that the output code probably follows. I include `output/plotter_settings.h` directly, since the file now calls something that this header declares.

Five combos are affected: `kBaudRate`, `kDataBits`, `kParity`, `kStopBits` and `kFlowControl`. The command combo and the device edit matter for both kinds of port, so they stay usable. I name the five slots in one constant array next to the `Combo` enum, so that the list stands in one place and the code that applies it is a plain loop.

I considered hiding the rows or resetting them to a neutral item. Hiding would make the form change height each time the user moves between COM and LPT. Resetting would destroy choices that the user may want back after returning to a serial port. Disabling avoids both problems: a disabled `QComboBox` keeps its current index and still displays it. The greyed rows alone do not say why they are greyed, so each one also gets a tool tip with a short Japanese sentence, in keeping with the dialog's other texts.

A label should be greyed together with its combo, because a normal label beside a disabled combo looks like a mistake. The header has no member for the form layout or the labels, and only this file is to change. The combos are children of the group box, however, and the group box's layout is the `QFormLayout`. A helper can therefore start from the port combo, reach the layout through its parent widget and ask `labelForField` for each label. The helper lives in the anonymous namespace and receives the combos as an argument, so the class declaration stays as it is.

The state has to be applied in two places. The first is the port handler, after the device edit has been refilled. The second is `Show`, because it fills the combos under a `QSignalBlocker` and the handler does not run there. `Show` already sets the device text itself for that reason, and the rows need the same treatment. `Show` is called at the end of the constructor, so a dialog that opens on a parallel port is right from the start.

`Show` also covers the refused save. According to the header, `OnSave` selects the port at fault when it returns false, so the port can change from LPT1 to COM2 without the user touching the combo. Without the call in `Show`, the rows would remain greyed for a serial port. With it, they follow `s.port`, which is the value the loop has just put into the port combo.

Take a dialog opened with `port` 4 and `baudRate` 2. At present the baud rate combo shows "9600 bps", is enabled and has no tool tip, although LPT1 ignores it. With the new code it still shows "9600 bps", but the combo and its label are disabled and both carry the hint. If the user then picks COM1, index 0, the handler enables the five rows again and sets an empty tool tip, and the baud rate is still index 2.

Saving needs no new logic. `accept` reads `currentIndex()` from the combos, and that call returns the same index whether the combo is enabled or not. In the example above, a save on LPT1 still writes 2 into `s.baudRate`, as it does today. Writing defaults for a parallel port instead would change what is stored, and nobody needs that. I extend the comment in `accept` to say that this is intended, because a later reader might otherwise wonder why disabled combos are read.

A test can find the combos by object name, for example "baudRate". It should check `isEnabled()` and the tool tip after opening on port 5, after switching from COM1 to LPT1, and after switching back. A second case should make a save fail on a serial port while a parallel port is selected, and expect the rows to be enabled afterwards. A third should save on LPT2 and confirm that the five indexes in the model are the ones it started with. The command combo should remain enabled in all of them.

@@ -9,9 +9,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "output/ploter_set_dlg.h"
+#include "output/plotter_settings.h"
 #include "qt_user_interface.h"
 
 namespace plenwick {
@@ -23,8 +26,33 @@
 // array in Show, so Show fills every combo in one loop. Changing the port passes the edit's text
 // to the model's SelectPort before the edit is refilled with the new port's device. On save, six
 // combo indexes go into the model's settings and OnSave decides whether the dialog may close; if
-// it refuses, the form is redrawn from the model and the device edit is selected.
+// it refuses, the form is redrawn from the model and the device edit is selected. The rows of
+// kLineSettings can be changed only while a serial port is selected.
 enum Combo { kCommand, kPort, kBaudRate, kDataBits, kParity, kStopBits, kFlowControl };
+
+// The combos that describe a serial line; a parallel port takes none of them.
+constexpr std::array kLineSettings = {kBaudRate, kDataBits, kParity, kStopBits, kFlowControl};
+
+// The tool tip of those rows while a parallel port is selected.
+constexpr std::string_view kParallelPortHint = "パラレルポートでは使用しません。";
+
+// Enables the line setting rows for a serial port. For a parallel port they are greyed out, label
+// and combo, with the hint as their tool tip; the combos keep showing their current items.
+void UpdateLineSettingRows(const std::array<QComboBox*, 7>& combos, int port) {
+  const bool serial = IsSerialPort(port);
+  const QString hint = serial ? QString() : FromUtf8(kParallelPortHint);
+  // The labels were made by the form layout of the group box that holds the combos.
+  const auto* form = qobject_cast<const QFormLayout*>(combos[kPort]->parentWidget()->layout());
+  for (Combo which : kLineSettings) {
+    QComboBox* combo = combos[which];
+    combo->setEnabled(serial);
+    combo->setToolTip(hint);
+    if (QWidget* label = form ? form->labelForField(combo) : nullptr) {
+      label->setEnabled(serial);
+      label->setToolTip(hint);
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,6 +98,7 @@
   connect(combos_[kPort], &QComboBox::currentIndexChanged, this, [this](int port) {
     model_.SelectPort(port, device_->text().toStdString());
     device_->setText(QString::fromStdString(model_.device(port)));
+    UpdateLineSettingRows(combos_, port);
   });
   Show();
 }
@@ -83,14 +112,17 @@
     const QSignalBlocker quiet(combos_[i]);
     combos_[i]->setCurrentIndex(selected[i]);
   }
-  // The device text is set after the loop because the blocked port combo did not refresh it.
+  // The device text and the line setting rows are set after the loop because the blocked port
+  // combo did not refresh them. A refused save may have selected a port of the other kind.
   device_->setText(QString::fromStdString(model_.device(s.port)));
+  UpdateLineSettingRows(combos_, s.port);
 }
 
 void PloterSetDlg::accept() {
   PlotterInterface& s = model_.settings();
   // The port combo's index is not copied here; only the six other combos are written into the
-  // settings before OnSave.
+  // settings before OnSave. The line setting combos are read even when a parallel port has them
+  // disabled: they keep their indexes, so the choices made for a serial port are not lost.
   s.command = combos_[kCommand]->currentIndex();
   s.baudRate = combos_[kBaudRate]->currentIndex();
   s.dataBits = combos_[kDataBits]->currentIndex();
